The sample catalogue follows rules that are only written down in comments. Each product's supplier must be a wholesaler of its own site, products 101 and 201 must describe the same article on two sites, and texts other than the designation must be plain ASCII because they are bound without conversion. A slip while editing the tables compiles and puts a wrong demonstration catalogue into the database. We want a table that breaks one of these rules, or repeats an ID within a table, to fail the build with a message naming the rule. The inserted rows must stay as they are.

The two tables are hand-maintained, and their correctness rests on relations between rows that the compiler knows nothing about. The comment at the top says that a product's supplier is the ID of a wholesaler of its own site, and that products 101 and 201 carry the same designation, codes and GTIN. Further down, a comment beside the bindings says that every text except the designation is plain ASCII. All of this holds today, but only because whoever last typed the rows was careful.

The cause is that a supplier is a bare `int` and a code is a bare `const char *`. Take product 201, which is on site 2 and names supplier 3, a wholesaler of site 2. If someone changes that 3 to a 2, the file still compiles, and the row for site 2 then refers to a wholesaler of site 1. Whether the database refuses such a row depends on its constraints, which I would have to check. A constraint on the ID alone would probably accept it, because wholesaler 2 exists.

The text rule fails even more quietly. Only the designation goes through `FromUtf8`. If a wholesaler's name gains an "é", its UTF-8 form is the two bytes C3 A9, and those bytes are bound as they stand. The connection is opened as WIN1252, so the database takes them as the two characters "Ã©". Nothing fails, and the demonstration practice simply displays a damaged name.

All the data involved is constant, so I can have the compiler verify it. If both tables become `constexpr`, small `constexpr` functions can walk them, and a `static_assert` for each rule can stop the build with a sentence naming what is broken. With the supplier of product 201 changed to 2, the present lines compile, while the new ones stop at the assertion about suppliers. With the tables as they are, each assertion holds and the program inserts the same values in the same order.

The obvious alternative is to check at the start of `AddSampleCatalogue` and throw. That would report a mistake in constant data only when the function runs, in a maintenance action or a test that fills a database, and it would need an error path in a function that otherwise has no reason to have one. A unit test is another option, but the tables sit in an unnamed namespace, so a test could reach them only through an open database. It would also find the mistake later than the compiler does.

I also consider removing the redundancy, for example by nesting products under their wholesaler so that a wrong site cannot be expressed. That would disturb the insertion order: product 105 belongs to the wholesaler with ID 1, yet it comes after products of the wholesaler with ID 2. It would also do nothing for the ASCII rule or for the pair 101 and 201. Keeping the flat rows and checking them covers all the rules with one mechanism.

Unique IDs deserve a check of their own, although the comments do not state that rule. A supplier is looked up by ID, so if two wholesalers shared an ID on different sites, the supplier check could pass on either of them and prove little. One template over an array of rows serves both tables, since both row types have an `id` member. It compares IDs within a table only, so a wholesaler and a product may still use the same number.

The supplier check looks for a wholesaler whose ID and site both match the product. That covers a supplier number that does not exist as well as one that exists on the wrong site. The check on the pair takes the two IDs, requires different sites, and compares the designation, the wholesaler's code, the CIP, the GTIN, the EAN13 and the AMM. Prices and quantities stay out of it: `qtxFull` and `qtxDetail` are 5 and 2 for product 101 but 0 and 0 for product 201. If either product is deleted or renumbered, the function finds no pair and returns false, so the assertion asks for the decision to be made deliberately.

Comparing texts is the reason to change the product's text members from `const char *` to `std::string_view`. With pointers, `==` would compare addresses, which is wrong here. The bindings do not need to change, because `SetText` and `FromUtf8` both take a `std::string_view` already, so the same bytes reach the statement. The wholesaler's name is only scanned for ASCII and converts implicitly in that call, so it can remain a pointer. In the scan I cast each `char` to `unsigned char` before comparing it with 0x7F, because with a signed `char` the bytes of an accented letter are negative and would pass.

There is a limit to what a failed assertion tells the developer: it names the rule but not the offending row. With six products and three wholesalers, finding the row is quick, so I do not build anything more elaborate. The two comments that state the rules should also mention that the build enforces them, so that someone who meets a failure knows it is intended.

Callers see no difference: the signature stays the same, and maintenance actions and tests that fill a database get the same catalogue. The assertions are themselves the regression check, and they run whenever this file is compiled. If a database test is wanted alongside them, it should read product 201 back and confirm site 2 and supplier 3, and confirm that its accented designation arrives converted. That would pin down the binding, which the compiler cannot judge.

@@ -2,13 +2,17 @@
  * Inserts two constant tables, wholesalers into CENTRALES and then products into TARIFSPRODUITS,
  * and commits them with CommitRetaining. Each product's supplier is the ID of a wholesaler of its
  * own site: product 201 on site 2 names wholesaler 3, COVETO. Products 101 and 201 carry the same
- * designation, codes and GTIN on the two sites.
+ * designation, codes and GTIN on the two sites. The build fails when the tables break one of these
+ * rules, repeat an ID, or hold a non-ASCII character in a text that is bound without conversion.
  */
 #include "import/catalogue/SampleCatalogue.h"
 
 #include "database/Statement.h"
 #include "database/TargetDatabase.h"
 #include "normalized/Win1252.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace clinova {
 
@@ -23,13 +27,13 @@
 struct SampleProduct {
     int id;
     int site;
-    const char *designation; // UTF-8
+    std::string_view designation; // UTF-8
     int supplier;
-    const char *codeCentrale;
-    const char *cip;
-    const char *gtin;
-    const char *ean13;
-    const char *amm;
+    std::string_view codeCentrale;
+    std::string_view cip;
+    std::string_view gtin;
+    std::string_view ean13;
+    std::string_view amm;
     double tauxTVA;
     double cond;
     int qtxFull;
@@ -39,14 +43,14 @@
     int link;
 };
 
-const SampleWholesaler kWholesalers[] = {
+constexpr SampleWholesaler kWholesalers[] = {
     {1, "CENTRAVET", 1},
     {2, "ALCYON", 1},
     {3, "COVETO", 2},
 };
 
 // Product 105 has LINK 1 and no codes; product 104 has an EAN13 but neither GTIN nor CIP.
-const SampleProduct kProducts[] = {
+constexpr SampleProduct kProducts[] = {
     {101, 1, "Milbemax chat 2-8 kg, 4 comprimés", 1, "CV1001", "6012345", "03400960123457", "3400960123457",
      "FR/V/0123456/2010", 20.0, 4, 5, 2, 10.50, 1.8, 0},
     {102, 1, "Frontline spot-on chien M", 1, "CV2040", "", "03661103012345", "3661103012345", "", 20.0, 3, 1, 0, 21.30,
@@ -58,6 +62,62 @@
     {201, 2, "Milbemax chat 2-8 kg, 4 comprimés", 3, "CV1001", "6012345", "03400960123457", "3400960123457",
      "FR/V/0123456/2010", 20.0, 4, 0, 0, 10.50, 1.8, 0},
 };
+
+// The rules the tables follow, checked when this file is compiled.
+template <typename Row, std::size_t N> constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SuppliersAreOfOwnSite() {
+    for (const auto &p : kProducts) {
+        bool found = false;
+        for (const auto &w : kWholesalers) found = found || (w.id == p.supplier && w.site == p.site);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Every text but the designation, the only one converted from UTF-8.
+constexpr bool UnconvertedTextsAreAscii() {
+    for (const auto &w : kWholesalers) {
+        if (!IsAscii(w.name)) return false;
+    }
+    for (const auto &p : kProducts) {
+        if (!IsAscii(p.codeCentrale) || !IsAscii(p.cip) || !IsAscii(p.gtin) || !IsAscii(p.ean13) || !IsAscii(p.amm))
+            return false;
+    }
+    return true;
+}
+
+// Whether both products exist, on different sites, with the same designation and codes.
+constexpr bool IsSameArticleOnTwoSites(int firstId, int secondId) {
+    for (const auto &a : kProducts) {
+        for (const auto &b : kProducts) {
+            if (a.id == firstId && b.id == secondId)
+                return a.site != b.site && a.designation == b.designation && a.codeCentrale == b.codeCentrale &&
+                       a.cip == b.cip && a.gtin == b.gtin && a.ean13 == b.ean13 && a.amm == b.amm;
+        }
+    }
+    return false;
+}
+
+static_assert(IdsAreUnique(kWholesalers), "two sample wholesalers have the same ID");
+static_assert(IdsAreUnique(kProducts), "two sample products have the same ID");
+static_assert(SuppliersAreOfOwnSite(), "the supplier of a sample product is not a wholesaler of its site");
+static_assert(UnconvertedTextsAreAscii(), "a sample text bound without conversion is not plain ASCII");
+static_assert(IsSameArticleOnTwoSites(101, 201), "sample products 101 and 201 are not one article on two sites");
 
 } // namespace
 
@@ -82,7 +142,7 @@
         insert.SetInt("ID", p.id);
         insert.SetInt("ID_SITE", p.site);
         // Only the designation is converted from UTF-8; the other texts of the tables are plain
-        // ASCII and are bound as they stand.
+        // ASCII, as the checks after the tables ensure, and are bound as they stand.
         insert.SetText("DESIGNATION", FromUtf8(p.designation));
         insert.SetInt("IDFOURNISSEUR", p.supplier);
         insert.SetText("CODECENTRALE", p.codeCentrale);
